When a read cycle fails in the "Servo ON/OFF" window, the grid keeps showing the servo states of the last good cycle while the error is reported. An operator can then take an old ON or OFF for the current one. From the moment the failure is reported, every axis should show its state as unknown, marked as an error, including when the very first read fails. The error report and the window's result stay the same.

CycleFailed currently passes rc to CMonitorDialog::CycleFailed and then calls done with kToolOprError. Nothing in it touches the grid. The base call is where the error is shown to the user, so while that report is up the columns still hold what Draw last put there: the kTopServoOn text in CellColour::Set or the kTopServoOff text in CellColour::Face. Those cells look exactly like live values, although the tool has just failed to read the unit. For a servo, that is the wrong moment to present an old state as current.

The grid therefore has to change before the base class is called, because afterwards the window is closed at once. The monitor cells already have what I need: kNoValueText, "--------", is the text for a value that does not exist, and CellColour::Error is white on red. I prefer this to just clearing m_read and calling Draw. That would give empty state cells, which is also how the window looks before its first read, so a failure would be indistinguishable from a window that is still waiting.

Draw has no way to tell those two situations apart, and giving it one would mean new state in the class. Building the failure columns separately inside CycleFailed would duplicate the loop over m_axes. I move that loop into a file-local function, AxisColumns, which takes the axes and a callable returning the state cell for an axis number. Draw passes a callable that returns an empty cell while m_read is false and the ON or OFF cell otherwise, so its output does not change. CycleFailed passes one that returns the error cell for every axis. It also sets m_read to false, so the flag no longer claims that a valid state is on display.

Take two axes, with m_state true for axis 0 and false for axis 1, and a cycle that then fails. At present the report appears over a green ON cell and an OFF cell on the button face. With the change, both state cells read "--------" in the error colour and the axis labels stay. If the first cycle fails, m_read is still false and the cells are empty today; they will show "--------" as well. I mark all axes rather than a single one because CycleFailed receives only rc, which does not say where the read stopped. I leave m_state alone, so ServoOn still returns the values of the last good cycle.

A test should make a read fail after one good cycle and check, at the time the error is reported, that CellText for the state row gives "--------" in each column. A second case should fail the first read and expect the same text. Both should still see one report and the result kToolOprError. The repaint probably happens once the report's own event loop runs, since SetColumns is already how each cycle refreshes the grid; that is worth checking on screen.

@@ -67,17 +67,27 @@
   return exec();
 }
 
-void CServoOnOffDlg::Draw() {
+namespace {
+// One column per axis: its label, the state cell `stateOf` gives for the axis, and an empty button cell.
+std::vector<std::vector<axcfg::MonitorCell>> AxisColumns(const std::vector<axcfg::MonitorAxis>& axes,
+                                                         const std::function<axcfg::MonitorCell(int)>& stateOf) {
   std::vector<std::vector<axcfg::MonitorCell>> columns;
-  for (const auto& a : m_axes) {
+  for (const auto& a : axes) {
     std::vector<axcfg::MonitorCell> cells(3);
     cells[kRowAxis].text = a.label;
-    if (m_read)
-      cells[kRowState] = m_state[a.axis] ? axcfg::MonitorCell{axcfg::ToolOprText(axcfg::kTopServoOn), axcfg::CellColour::Set}
-                                         : axcfg::MonitorCell{axcfg::ToolOprText(axcfg::kTopServoOff), axcfg::CellColour::Face};
+    cells[kRowState] = stateOf(a.axis);
     columns.push_back(cells);
   }
-  Grid()->SetColumns(std::move(columns));
+  return columns;
+}
+}  // namespace
+
+void CServoOnOffDlg::Draw() {
+  Grid()->SetColumns(AxisColumns(m_axes, [this](int axis) {
+    if (!m_read) return axcfg::MonitorCell{};
+    return m_state[axis] ? axcfg::MonitorCell{axcfg::ToolOprText(axcfg::kTopServoOn), axcfg::CellColour::Set}
+                         : axcfg::MonitorCell{axcfg::ToolOprText(axcfg::kTopServoOff), axcfg::CellColour::Face};
+  }));
 }
 
 void CServoOnOffDlg::Toggle(int column) {
@@ -91,7 +101,12 @@
 }
 
 void CServoOnOffDlg::CycleFailed(int rc) {
-  // The base class handles the failure first, then the window ends with kToolOprError.
+  // The states on the grid are those of the last good cycle. They are replaced before the error is
+  // shown, so that no old ON or OFF stands beside it as if it were current.
+  m_read = false;
+  Grid()->SetColumns(AxisColumns(
+      m_axes, [](int) { return axcfg::MonitorCell{axcfg::kNoValueText, axcfg::CellColour::Error}; }));
+  // The base class then handles the failure, and the window ends with kToolOprError.
   CMonitorDialog::CycleFailed(rc);
   done(axcfg::kToolOprError);
 }
